`update_pixel_format` converts only `width * height` pixels. An image with a `depth` above 1 keeps its depth, but loses every slice after the first as soon as the channel type or count changes. Convert the further slices too, as far as the pixel store holds them. If the store ends inside a slice, that slice should still come out whole, with the missing pixels at zero and alpha full. The first slice alone must still decide success. Images of depth 0 or 1 must convert as before, and so must those whose total byte size cannot be expressed.

The conversion takes its size from one line in `update_pixel_format`: `count` is the saturating product of `width` and `height`. That number goes to `convert_to`, and from there it sizes the new buffer, bounds the loop and determines the capacity handed to `adopt_u8` or `adopt_f32`. `depth` plays no part in any of this, so a volume is treated as if it were its first slice.

The loss is permanent, because `delete_store` frees the owned source buffer right after the copy. The function then sets the new format and returns true while `depth` still has its old value. A caller therefore gets a success result and an image that claims several slices, but whose owned buffer holds only one. A change between two formats of the same layout skips `convert_to`, so there the further slices survive, which makes the behaviour inconsistent as well.

A small example shows it. Take an image of width 2, height 1 and depth 2 in `PF_RGB_U8`, with the four pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120) in 12 bytes. Converting it to `PF_RGBA_U8` gives a `count` of 2 today, so the new buffer has 8 bytes and holds (10, 20, 30, 255) and (40, 50, 60, 255). The other two pixels are gone. With the whole volume covered, the buffer has 16 bytes, and (70, 80, 90, 255) and (100, 110, 120, 255) follow.

The obvious fix is to multiply `depth` into `count` and leave the rest alone. I reject it because `count` also feeds `has_pixels`. An image whose store holds the first slice but not all of them converts successfully today, and it would start to return false. The public fields can be written by hosts, so a depth that doesn't match the buffer is a legitimate state. I keep the check on one slice, and rename the variable to `slice` so that its meaning is clear.

The number of pixels to convert then needs its own calculation, which I put into `extent_of`. It divides the result of `ImageAccess::readable_bytes` by the size of a source pixel and limits the quotient to `width * height * depth`. That is the same query `has_pixels` already uses, for the same format, so the check and the copy agree about how much may be read. For a buffer that a host stored itself, the query probably answers with at least what the image claims, which is what the engine trusts there anyway.

A store can also end in the middle of a slice. Converting just the pixels that exist would produce a buffer with the same ragged end, and dropping the incomplete slice would throw away real data. I prefer to complete it: the existing pixels are converted and the remainder is filled in. Assignment between images already follows this idea, since whatever the source's buffer doesn't hold is zero in the copy.

The filler has to match what a conversion would give for a zero pixel. Colour channels are 0, and alpha is full, because this file never takes alpha from the source and sets it to full in every four-channel target. `blank_pixels` does exactly that. It needs the same full value as `convert_pixels`, so I move that constant into `full_channel` instead of writing the expression twice.

Take the partial case with numbers: width 2, height 2, depth 2 in `PF_RGB_U8`, and a store of 18 bytes, which is 6 pixels. The slice has 4 pixels, so the check passes. Today the result in `PF_RGBA_U8` is 4 pixels in 16 bytes. In the new version `held` is 6, the last slice has 2 pixels, and `blank` is therefore 2. The result is 8 pixels in 32 bytes, of which the last two are (0, 0, 0, 255).

I don't allocate for slices of which the store holds nothing at all. If a host sets `depth` to 5 in that second example, the total rises to 20 pixels, but `held` stays 6 and the result is still 8 pixels. Filling all 5 slices would let a careless `depth` turn a conversion that works today into a huge allocation that throws. With this rule the new buffer has fewer than one slice of pixels more than the store can supply.

Some values of `depth` must keep the present path. A depth of 0, which is the default of the field, and a depth of 1 both return the single slice with no blanks. A slice of 0 pixels returns early as well, which also keeps the remainder calculation from dividing by zero. In these cases the buffer size and contents are computed from the same number as before.

The last special case is a depth so large that the total can't be expressed. I compare the product of all pixels and the widest pixel, four floats or 16 bytes, with `largest_size`. If it saturates, only the first slice is converted, as today. Using the widest pixel for the comparison means that one test covers every source and target format, and that the later products of pixel count, channel count and `sizeof(float)` stay in range for several slices.

The allocation helpers now take both numbers, as an `Extent`. The buffers are created uninitialised, so every channel must be written by someone: `convert_from` writes the first `held` pixels, and `blank_pixels` starts directly behind them and writes the rest. The capacity passed to `adopt_u8` and `adopt_f32` comes from the sum of the two, still in bytes, so the float version multiplies by `sizeof(float)`. The order of allocation, copy and delete stays as it is, so an allocation that throws still leaves the old pixels in place.

For callers, the result of the function doesn't change, but a deep image now needs memory and time for its further slices during the conversion. According to the image's own documentation, every image that the engine makes has a depth of 1, so this concerns hosts that build volumes. The documentation of `update_pixel_format` speaks of `width * height` pixels, which describes the first slice and says nothing about the others, so its wording deserves a follow-up.

Tests should pin the first example in both directions between bytes and floats, comparing the pixels of the second slice and not just the return value. A second group should cover the store that ends inside a slice, with alpha checked in a four-channel target and zeros in a one-channel one. Further cases are a depth of 0, a depth far beyond what the store holds, and a store too small for even one slice, which must still return false and leave the image untouched.

@@ -1,5 +1,6 @@
 // Conversions of pixels from one layout to another: a layout is a type of channel and their number,
-// and channels go by position. New pixels stand in full before the old ones go.
+// and channels go by position. New pixels stand in full before the old ones go. Slices beyond the
+// first are converted too, as far as the store reaches, and the last of them comes out whole.
 
 #include "orvex/renderer/records/image.h"
 
@@ -66,12 +67,14 @@
     target = to_float(channel);
 }
 
+/// A channel at its full value: 255 for `unsigned char` and 1.0 for `float`. These are the only two
+/// types instantiated here.
+template<class Channel>
+constexpr Channel full_channel = static_cast<Channel>(sizeof(Channel) == 1 ? 255 : 1);
+
 /// Channels go by position. Alpha never comes from the source: it is full wherever there is one.
 template<int TargetChannels, int SourceChannels, class Target, class Source>
 void convert_pixels(Target* target, const Source* source, unsigned long count) {
-    // 255 for `unsigned char` targets and 1.0 for `float` targets. These are the only two types
-    // instantiated here.
-    constexpr Target full = static_cast<Target>(sizeof(Target) == 1 ? 255 : 1);
     // For a one-channel target only channel 0 is written. For three or four channels, channels 0
     // to 2 are colour.
     constexpr int color_channels = std::min(TargetChannels, 3);
@@ -85,8 +88,17 @@
                 target[c] = Target(0);
         // A compile-time constant, so three- and one-channel targets never touch index 3.
         if (TargetChannels == 4)
-            target[3] = full;
-    }
+            target[3] = full_channel<Target>;
+    }
+}
+
+/// Writes what `convert_pixels` makes of zero pixels: no colour, and full alpha where there is one.
+template<int TargetChannels, class Target>
+void blank_pixels(Target* target, unsigned long count) {
+    std::fill_n(target, count * TargetChannels, Target(0));
+    if (TargetChannels == 4)
+        for (unsigned long i = 0; i < count; ++i)
+            target[i * TargetChannels + 3] = full_channel<Target>;
 }
 
 // Dispatches on the source layout. With none it writes nothing, but `update_pixel_format` rejects
@@ -117,45 +129,77 @@
     return !missing && ImageAccess::readable_bytes(image, image.pixel_format) >= bytes;
 }
 
+/// What a conversion covers, in pixels: `held` ones come from the store, and `blank` ones behind
+/// them complete the last slice.
+struct Extent {
+    unsigned long held = 0;
+    unsigned long blank = 0;
+};
+
+/// Bytes of the widest pixel that a conversion reads or writes: four floats.
+constexpr unsigned long widest_pixel = 4 * sizeof(float);
+
+// Covers the first slice, which the caller has checked, and each further one of `depth` that the
+// store holds at least in part. Slices of which it holds nothing are left out, so a depth that a
+// host set too large doesn't lead to a large allocation.
+Extent extent_of(const Image& image, unsigned long slice) {
+    // A depth of 0 counts as 1. An empty slice has nothing to divide by below.
+    if (slice == 0 || image.depth <= 1)
+        return {slice, 0};
+    const unsigned long all = saturating_product(slice, image.depth);
+    // More than can be expressed in bytes, in whatever format: the first slice stands alone.
+    if (saturating_product(all, widest_pixel) == largest_size)
+        return {slice, 0};
+    const unsigned long readable = ImageAccess::readable_bytes(image, image.pixel_format);
+    const unsigned long held =
+        std::min(all, readable / static_cast<unsigned long>(image.get_pixel_format_size()));
+    const unsigned long partial = held % slice;
+    return {held, partial == 0 ? 0 : slice - partial};
+}
+
 // Chooses by `format`, so callers must pass the old format, not the target one.
 void delete_store(Image& image, PIXEL_FORMAT format) {
     is_u8_format(format) ? image._delete_u8_ptr() : image._delete_f32_ptr();
 }
 
 template<int Channels>
-void convert_to_u8(Image& image, unsigned long count) {
+void convert_to_u8(Image& image, Extent extent) {
+    const unsigned long size = (extent.held + extent.blank) * Channels;
     // The buffer is left uninitialised. That is safe because `convert_pixels` writes every channel
-    // of every pixel: colour channels, then alpha or nothing.
-    auto pixels = std::make_unique_for_overwrite<unsigned char[]>(count * Channels);
-    convert_from<Channels>(pixels.get(), image, count);
+    // of every held pixel: colour channels, then alpha or nothing. `blank_pixels` writes the rest.
+    auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size);
+    convert_from<Channels>(pixels.get(), image, extent.held);
+    blank_pixels<Channels>(pixels.get() + extent.held * Channels, extent.blank);
     // Conversion reads the old store, so it must come before the delete. If the allocation throws,
     // the image keeps its old pixels.
     delete_store(image, image.pixel_format);
-    ImageAccess::adopt_u8(image, pixels.release(), count * Channels);
+    ImageAccess::adopt_u8(image, pixels.release(), size);
 }
 
 template<int Channels>
-void convert_to_f32(Image& image, unsigned long count) {
-    auto pixels = std::make_unique_for_overwrite<float[]>(count * Channels);
-    convert_from<Channels>(pixels.get(), image, count);
+void convert_to_f32(Image& image, Extent extent) {
+    const unsigned long size = (extent.held + extent.blank) * Channels;
+    auto pixels = std::make_unique_for_overwrite<float[]>(size);
+    convert_from<Channels>(pixels.get(), image, extent.held);
+    blank_pixels<Channels>(pixels.get() + extent.held * Channels, extent.blank);
     delete_store(image, image.pixel_format);
-    // The capacity is handed over in bytes. For f32 that is count × channels × 4, while the u8
+    // The capacity is handed over in bytes. For f32 that is pixels × channels × 4, while the u8
     // form's element count already equals its bytes.
-    ImageAccess::adopt_f32(image, pixels.release(), count * Channels * sizeof(float));
-}
-
-void convert_to(Image& image, Layout layout, unsigned long count) {
+    ImageAccess::adopt_f32(image, pixels.release(), size * sizeof(float));
+}
+
+void convert_to(Image& image, Layout layout, Extent extent) {
     switch (layout) {
     case Layout::rgb_u8:
-        return convert_to_u8<3>(image, count);
+        return convert_to_u8<3>(image, extent);
     case Layout::rgba_u8:
-        return convert_to_u8<4>(image, count);
+        return convert_to_u8<4>(image, extent);
     case Layout::rgb_f32:
-        return convert_to_f32<3>(image, count);
+        return convert_to_f32<3>(image, extent);
     case Layout::rgba_f32:
-        return convert_to_f32<4>(image, count);
+        return convert_to_f32<4>(image, extent);
     case Layout::r_f32:
-        return convert_to_f32<1>(image, count);
+        return convert_to_f32<1>(image, extent);
     case Layout::none:
         return;
     }
@@ -170,17 +214,18 @@
         return true;
     const Layout source = layout_of(pixel_format);
     const Layout target = layout_of(format);
-    const unsigned long count = saturating_product(width, height);
+    const unsigned long slice = saturating_product(width, height);
+    // The first slice alone decides. A store that lacks some of the further ones is no failure.
     if (source == Layout::none || target == Layout::none ||
         !has_pixels(*this,
-                    saturating_product(count, static_cast<unsigned long>(get_pixel_format_size()))))
+                    saturating_product(slice, static_cast<unsigned long>(get_pixel_format_size()))))
         return false;
     // The guard is held across the conversion and the change of format until the function returns.
     const KeepExternalSize keep(*this);
     // When the layouts match (for example RGBA_U8 to BGRA_U8), the pixels stay as they are and
     // only the format tag changes.
     if (source != target)
-        convert_to(*this, target, count);
+        convert_to(*this, target, extent_of(*this, slice));
     // Set last, because `convert_to` and `delete_store` read the old format.
     pixel_format = format;
     return true;
